The project code's random number comes from the `getrandom` system call alone. On a kernel or in a sandbox that does not implement that call, `secure_random_u32` fails with the random-number refusal and the system's "function not implemented" cause, even though the same system usually offers its random source as `/dev/urandom`. Whatever needs the number fails there for no good reason. In that case, please take the number from `/dev/urandom`. If that fails too, the refusal should carry the device's own error. Systems where `getrandom` exists should see the same results and errors as today.

`secure_random_u32` asks `getrandom` for the four bytes of a `std::uint32_t` and repeats the call while a signal interrupts it. Anything other than a full four-byte answer becomes a failure that joins `kRandomFailedText` to a system cause: `errno` when the call returned a negative value, `EIO` when it returned too few bytes. There is no second way to obtain the number, so one missing system call is enough to make the function useless.

The missing call is a distinct case from the other failures. A kernel that predates `getrandom`, or a sandbox that intercepts system calls and does not implement this one, answers -1 with `errno` set to `ENOSYS`. That says nothing about whether random bytes are available, because Linux also exposes its generator as the device `/dev/urandom`. The function therefore gives up although a source it could use is probably there. The number is meant for the `random_u32` field of `ProjectServices`, so a project operation that draws on it probably fails as a whole.

I want to react to `ENOSYS` only. Falling back after any error would be shorter, but it would hide failures that deserve to be reported, and it would change what happens on systems where the call exists. A short answer from `getrandom` still counts as `EIO`, and an error such as `EPERM` is still reported as it is. `std::random_device` would be another candidate, but it reports trouble by throwing, and the text of its exception depends on the library. This function answers a `Result` with an operating system error in it, and plain `open` and `read` give me exactly the `errno` that `os_error_text` takes.

The device read goes into a small helper in an unnamed namespace, since nothing outside this file needs it. It fills the caller's value and answers 0 or an error number, so the public function keeps a single place where the refusal text is built. I retry both `open` and `read` on `EINTR`, in line with the existing loop. The descriptor is opened with `O_CLOEXEC` so that a child process started by another thread at that moment does not inherit it. The error number has to be saved before `close`, because `close` may set `errno` itself.

Two examples show the difference. Suppose `getrandom` returns -1 with `ENOSYS` and `/dev/urandom` is readable. Today the result is the refusal followed by ": " and the text for `ENOSYS`, which is error 38 on common Linux platforms. Afterwards the helper reads four bytes, the error becomes 0 and the function answers the number. Now suppose `getrandom` returns 4. Today the value is returned directly. Afterwards the error stays 0, the device is not opened, and the same value is returned.

If the device fails as well, I report its error instead of the original `ENOSYS`. In a root directory without device files this is `ENOENT`, error 2, and a process that has run out of descriptors gets `EMFILE`. Either of these points at something a user can put right, which an unimplemented system call does not. An empty ordinary file in the device's place makes `read` return 0, which the helper turns into `EIO`, so the initial zero in `value` cannot pass as a random number.

One difference between the two sources is worth knowing. `getrandom` waits until the kernel's generator is seeded, while `/dev/urandom` on older kernels can answer before that, early in the boot. An application that a user starts after logging in runs well past that point, so I accept this for the fallback and keep `getrandom` as the first choice.

An ordinary unit test can only pin down that the function succeeds where `getrandom` exists. To reach the new path, a test has to make the call answer `ENOSYS`, for example with a system call filter in a child process, and then expect a number. Making the device unavailable in the same child should give the refusal with the device's cause. A filter that answers `EPERM` should still give the `EPERM` text, which shows that the fallback stays limited to the missing call. The comment at the top of the file mentions only a random number, so I also let it state where that number comes from.

@@ -3,13 +3,16 @@
  * folder back, so a set-up that fails makes the load fail too. load_project gets a store handle
  * from the services and passes it to load_project_in_store, which a caller already holding a
  * handle can use directly. The remaining functions suit the fields of ProjectServices: an empty
- * set-up, the path language and a random number.
+ * set-up, the path language and a random number, which comes from getrandom or, on a system
+ * without that call, from /dev/urandom.
  */
 #include "projects/project_loading.h"
 #include "base/cause.h"
 #include "projects/project_refusals.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -19,6 +22,29 @@
 namespace mirevak::projects {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `value` from /dev/urandom, for a system that does not implement getrandom. Answers 0, or
+// the error number of the step that failed.
+int read_random_device(std::uint32_t& value) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  // Worked out before close, which may set errno itself.
+  if (n != static_cast<ssize_t>(sizeof value)) error = n < 0 ? errno : EIO;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 Status prepare_nothing(const fs::path&, const std::string&, const WorkflowBinding&, bool, std::string_view) {
   return {};
@@ -34,9 +60,12 @@
   do {
     n = ::getrandom(&value, sizeof value, 0);
   } while (n < 0 && errno == EINTR);
+  int error = 0;
   // A short read sets no errno, so EIO stands in for it instead of a stale value.
-  if (n != static_cast<ssize_t>(sizeof value))
-    return fail(AppError::message(base::with_cause(kRandomFailedText, os_error_text(n < 0 ? errno : EIO))));
+  if (n != static_cast<ssize_t>(sizeof value)) error = n < 0 ? errno : EIO;
+  // Only a missing call leads to the device; any other failure is reported as it is.
+  if (error == ENOSYS) error = read_random_device(value);
+  if (error != 0) return fail(AppError::message(base::with_cause(kRandomFailedText, os_error_text(error))));
   return value;
 }
 
